The freshness tests for a question-and-answer turn cover one situation: two reads are under way and the older one ends last. The file ids that the view passes to a read are thrown away, so a view that asked about the wrong files would still pass. Nor does a test say what happens when a turn gains sources while a read is pending, or when one read completes and a later one follows. Please cover these cases. Users judge a cited source by its freshness, so a mistake here would mislead them.

The only freshness test I have to start from is AFreshnessReadThatANewerOneOvertookIsDropped. It sets up a readStatuses hook whose first parameter, the vector of file ids, is unnamed. The lambda stores the done callback in pending and drops the ids. The test then answers the second read before the first and expects the statuses of the second. That pins the ordering rule for overlapping reads, but it says nothing about the question that each read asked.

The gap is easy to show with that test's own input. The turn comes from answered(1), so its one source has file id 1. If the view passed an empty list, or the list {7}, pending would still grow to one and then two entries. The test would still hand over its own fresh map for file 1, and the final comparison would still hold. The present checks therefore cannot tell a correct request from a wrong one.

The second gap is about a turn that changes. TurnView has setTurn, and its refreshStatus is documented as reading the cited files' freshness again, with an older read that ends later being dropped. A turn that gains sources while a read is pending is where both promises meet: the next read has to name the new files, and the earlier answer, which covers fewer files, must not replace the complete one. The overtaken test keeps one turn throughout, so it does not exercise that.

The third gap is the plain sequence in which one read finishes and a later one follows. An implementation that took the first answer and ignored everything after it would fail the overtaken test only by luck of ordering. In fact it would pass, because the newer read answers first there. A separate sequential case is needed to show that a later result really replaces an earlier one.

To cover these cases I want the hook to keep both halves of a request. I put that into a small struct, HeldReads, whose Read entries hold fileIds and done, oldest first. Its hooks() function builds the TurnView::Hooks with the same fixed now value that the overtaken test uses today, 1'800'000'000.0. The overtaken test then takes its hooks from there, and its fresh and stale maps stay as they are.

The obvious alternative is to keep a local vector and a lambda in each test, as the overtaken test does. With three tests that would repeat the hook's long signature three times, and each copy could drop the ids again. A full test fixture class would also work, but the file uses plain TEST cases with free helpers, so a struct next to chips fits better. Answering immediately inside the hook is no option, because the tests have to decide which read ends first.

The struct's lambda captures this, so the HeldReads object has to outlive the view that may call it. Each test declares held before view, which gives the right destruction order, and I state that requirement in the comment on the struct. The struct should not be copied after hooks() has been called, since the callback would still fill the original. None of the tests copies it.

For the changing turn I start with answered(1) and check that the first read asks for {1}. Then I call setTurn with answered(3) and refreshStatus, and the newest read must ask for {1, 2, 3}. setTurn probably starts a read of its own when the sources change, but I do not want this test to depend on that. So I take the number of reads just before refreshStatus and require exactly one more afterwards, whatever setTurn did.

The same test then answers the newest read with three current statuses and, after it, the very first read with a single status for file 1. The expected result is the map with three entries. If the late answer were accepted, statuses() would hold one entry and the comparison would fail. Under the present checks that input never occurs, so such a regression would go unnoticed for a turn that has grown.

For the sequential case I use answered(2). The first read returns both files as current with no lastChecked value, and statuses() must equal that map. After refreshStatus, the second read returns both files as current with lastChecked set to 1'799'999'940.0, one minute before the hook's clock. The two maps differ only in that field, so the second comparison fails if the view keeps the first answer. I deliberately leave both drifts at Current, because a changed file may bring the offer to read it again into play, and that is a separate behaviour.

Both new tests need maps with one current status per file, so a helper called allCurrent builds them from a list of ids and an optional check time. Its default is std::nullopt, which matches the statuses that the overtaken test writes by hand. In that test I keep the literal maps, because there the contrast between Current and Changed is the point and is best read in place. I also let it check that both of its reads ask for {1}, since passesChanged is another way to start a read.

Nothing in the product has to change, and the existing expectations keep their values: one read after construction, two after passesChanged, and fresh at the end. The new helpers and tests use std::size_t, std::int64_t, std::optional and std::move, so I include their standard headers directly. The opening comment of the file should say what the freshness tests cover now. What remains to be confirmed by running the suite is that refreshStatus starts its read synchronously, as passesChanged already must for the present test to pass.

@@ -2,8 +2,9 @@
  * Drives the answer view and the view of one question-and-answer turn as real widgets, and looks
  * at the child widgets they end up with. Text arrives in growing pieces, and the tests check that
  * blocks already shown are kept. For a turn they cover the source chips, their layout, and the
- * freshness reads that answer through callbacks. Replaced chips are deleted only when the event
- * queue is served, so a test must flush deferred deletions before it counts.
+ * freshness reads that answer through callbacks: which files a read asks for, and which answer
+ * stands. Replaced chips are deleted only when the event queue is served, so a test must flush
+ * deferred deletions before it counts.
  */
 #include "ui/ask/answer_markdown_view.h"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -80,6 +85,34 @@
     return found;
 }
 
+// Holds the freshness reads of a view instead of answering them, so a test sees which files each
+// one asks for and decides which ends first. Declare it before the view, which calls into it.
+struct HeldReads {
+    struct Read {
+        std::vector<std::int64_t> fileIds;
+        std::function<void(TurnView::Statuses)> done;
+    };
+    std::vector<Read> reads;  // oldest first
+
+    TurnView::Hooks hooks() {
+        TurnView::Hooks made;
+        made.readStatuses = [this](std::vector<std::int64_t> fileIds,
+                                   std::function<void(TurnView::Statuses)> done) {
+            reads.push_back({std::move(fileIds), std::move(done)});
+        };
+        made.now = [] { return 1'800'000'000.0; };
+        return made;
+    }
+};
+
+// One status for each file: current, and last confirmed at `checked`.
+TurnView::Statuses allCurrent(const std::vector<std::int64_t>& fileIds,
+                              std::optional<double> checked = std::nullopt) {
+    TurnView::Statuses statuses;
+    for (const std::int64_t id : fileIds) statuses[id] = {id, CitationStatus::Current{}, checked};
+    return statuses;
+}
+
 // Eight is the limit: the ninth source is folded into "+1 more", and exactly eight need no toggle.
 TEST(TurnView, NineSourcesShowEightChipsAndAToggle) {
     TurnView view(answered(9), {});
@@ -128,25 +161,54 @@
 }
 
 TEST(TurnView, AFreshnessReadThatANewerOneOvertookIsDropped) {
-    // Holds the callbacks instead of answering them, so the test decides which read ends first.
-    std::vector<std::function<void(TurnView::Statuses)>> pending;
-    TurnView::Hooks hooks;
-    hooks.readStatuses = [&](std::vector<std::int64_t>, std::function<void(TurnView::Statuses)> done) {
-        pending.push_back(std::move(done));
-    };
-    hooks.now = [] { return 1'800'000'000.0; };
-    TurnView view(answered(1), hooks);
+    HeldReads held;
+    TurnView view(answered(1), held.hooks());
     // Building the view starts the first read by itself.
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(held.reads.size(), 1u);
     view.passesChanged();  // an indexing pass ended: read again
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(held.reads.size(), 2u);
+    for (const auto& read : held.reads) EXPECT_EQ(read.fileIds, (std::vector<std::int64_t>{1}));
     const TurnView::Statuses fresh{{1, {1, CitationStatus::Current{}, std::nullopt}}};
     const TurnView::Statuses stale{{1, {1, CitationStatus::Changed{}, std::nullopt}}};
     // The newer read answers first and sets the statuses. The older answer, coming after it, must
     // not overwrite them.
-    pending[1](fresh);
-    pending[0](stale);  // the older read ends last
+    held.reads[1].done(fresh);
+    held.reads[0].done(stale);  // the older read ends last
     EXPECT_EQ(view.statuses(), fresh);
+}
+
+TEST(TurnView, AFreshnessReadAsksForTheFilesTheTurnCitesNow) {
+    HeldReads held;
+    TurnView view(answered(1), held.hooks());
+    ASSERT_EQ(held.reads.size(), 1u);
+    EXPECT_EQ(held.reads[0].fileIds, (std::vector<std::int64_t>{1}));
+    view.setTurn(answered(3));
+    // The new sources may have started a read of their own, so the count begins here.
+    const std::size_t before = held.reads.size();
+    view.refreshStatus();
+    ASSERT_EQ(held.reads.size(), before + 1);
+    const std::vector<std::int64_t> cited{1, 2, 3};
+    EXPECT_EQ(held.reads.back().fileIds, cited);
+    const TurnView::Statuses newest = allCurrent(cited);
+    held.reads.back().done(newest);
+    // The first read knew one file of the three; its late answer must not drop the other two.
+    held.reads[0].done(allCurrent({1}));
+    EXPECT_EQ(view.statuses(), newest);
+}
+
+TEST(TurnView, ALaterFreshnessReadReplacesTheStatusesOfTheOneBefore) {
+    HeldReads held;
+    TurnView view(answered(2), held.hooks());
+    ASSERT_EQ(held.reads.size(), 1u);
+    const TurnView::Statuses first = allCurrent({1, 2});
+    held.reads[0].done(first);
+    EXPECT_EQ(view.statuses(), first);
+    view.refreshStatus();
+    ASSERT_EQ(held.reads.size(), 2u);
+    // Confirmed a minute before the time the hooks give: only this field tells the reads apart.
+    const TurnView::Statuses second = allCurrent({1, 2}, 1'799'999'940.0);
+    held.reads[1].done(second);
+    EXPECT_EQ(view.statuses(), second);
 }
 
 TEST(TurnView, AFailedOrEmptyAnswerShowsOnlyItsNote) {
